The fixture module only offers the single-component shape: one class that is component, processor and controller together. A host must also load plug-ins whose controller is a separate class with its own class ID and its own lifetime, and the fixture gives a test no way to exercise that path. When CQHOST_VST3_FIXTURE_SPLIT is set, the module should present a component and a separate controller, and its log should tell creation, initialisation, termination and destruction of the controller apart from the component's. With the variable unset, classes, results and log lines must stay as they are.

The fixture has exactly one shape today. `Fixture` inherits `IComponent`, `IAudioProcessor` and `IEditController`, its `queryInterface` answers for all three, and `getControllerClassId` always returns `kResultFalse`. A host that loads it finds the controller by asking the component for `IEditController`, and that request always succeeds.

VST 3 has a second shape, where the component names a controller class through `getControllerClassId` and the host creates that class through the factory. The host then owns two objects, so it must initialise, terminate and release each of them. It must also carry the component's state across to an object that cannot know it otherwise. None of that can go wrong against the present fixture, because both pointers lead to the same object and the same reference count.

The factory closes the path as well. `countClasses` returns 1, `getClassInfo` refuses every index but 0, and `createInstance` returns `kNoInterface` for any class ID other than `kClassId`. So even a component that named a controller class would name one that nobody can create. The component and the factory have to change together.

I choose the shape with an environment variable, because the module already takes its log path that way and a test needs no new entry point to set it. `splitShape` only asks whether CQHOST_VST3_FIXTURE_SPLIT is present, not what it holds, and it reads the variable on every call, as the log does with its own variable. The default stays the single-component shape, so a test that sets nothing sees the same class list and the same log.

The smallest approach would be to give `Fixture` a role and let the same class act as the controller. I decide against it: such an object would still carry the component and processor methods, and only checks in `queryInterface` would hide them. A separate type makes the separation real, since a controller that has no `IComponent` base cannot hand one out by mistake.

Two controllers should not mean two copies of the parameter methods, though. I move the answers that are the same in both shapes into `EditControllerBase`, which derives from `IEditController`: `setComponentState`, the parameter lookups, `setComponentHandler` and `createView`. Their bodies do not change, so "setComponentState 7" and "setComponentHandler set" read the same whichever object receives the call. The base adds no virtual method and no destructor, which matters because the interface header makes the vtable layout the ABI.

The base deliberately leaves out reference counting, `initialize`, `terminate` and the `setState`/`getState` pair. In `Fixture`, one definition of each of these serves the component and the controller at once, so a version in the base would get in the way. `SplitController` supplies its own. Its `setState` and `getState` return `kNotImplemented`, because this controller has nothing to save.

`Fixture` gets the shape through its constructor and keeps it in `split_`. I prefer this to reading the environment again in `queryInterface` and `getControllerClassId`, because a live object must not change what it is if a test alters the variable between two calls. In the split shape it refuses `IEditController` with `kNoInterface` and a null pointer, through the branch that already exists for unknown interfaces. That refusal is essential: without it, a host that asks the component first would take the component as its own controller and never reach the second class.

As a first example, take a host that calls `getControllerClassId` and then `getClassInfo(1, &info)`. At present the first call returns `kResultFalse` and the second returns `kInvalidArgument`. With the variable set, the first call copies the 16 bytes of `kControllerId` and returns `kResultOk`. The second describes a class named "Fixture Controller" in the category `kVstComponentControllerClass`. With the variable unset, both calls give the present results, because `countClasses` is then 1 and index 1 lies outside its range.

As a second example, take `createInstance` with the bytes of `kControllerId` and `IEditController::iid`. At present it returns `kNoInterface`, logs nothing and leaves `*obj` as it was. In the split shape it logs "createInstance controller" and returns a controller with one reference. In the default shape the ID is still unknown and `*obj` is still left alone, so the behaviour that the comment above `createInstance` describes holds.

Creation keeps its reference arithmetic. A new object starts at 1, a successful `queryInterface` takes it to 2, and the following `release` leaves the caller's one. I put that into `handOver`, a small template, because both classes need it. It cannot simply take an `FUnknown*`, since `Fixture` reaches `FUnknown` through three bases and the conversion would be ambiguous. If a caller asks the controller class for `IComponent`, the query fails, `*obj` becomes null, and the log shows "createInstance controller" followed by "controller destroyed".

The controller's own life needs log lines of its own, otherwise a test could not tell which object a bare "terminate" belongs to. `SplitController` therefore writes "controller initialize", "controller terminate" and "controller destroyed". The initialise line ends in " with context" when the host passes a non-null context. I do not repeat the component's lookup of `IHostApplication` here, because the likely mistake with a second object is to pass no context at all, and the shorter check shows that.

A host test for the split shape should set the variable before loading the module and then check the order in the log. It should find "createInstance controller" after "createInstance", then "controller initialize with context", and "setComponentState 7" once the host has passed the state on. On shutdown it should find one "controller terminate" and one "controller destroyed", because a leaked controller reference shows up as the absence of the latter. Whether the host already handles all of this still has to be checked when that test is written.

The test should also clear the variable afterwards, since the factory reads it on each call and a leftover value would turn later tests in the same process to the split shape. The existing tests need no change, because every new branch depends on `splitShape` or `split_`. Finally, the comments that speak of one class ID, one object for all three interfaces and index 0 alone stop being true in general, so I reword them to say which shape they describe.

@@ -3,6 +3,10 @@
 // input and output, one event input and an editor view. Its blocks halve the input. Every call
 // the host makes is appended, one per line, to the file named by CQHOST_VST3_FIXTURE_LOG (when
 // set), so that a test can read the order. The host calls everything on its main thread.
+//
+// That is the default shape. With CQHOST_VST3_FIXTURE_SPLIT set (to anything), the module has two
+// classes instead: the component, which is then no controller, and a separate controller that the
+// component names by its class id.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,62 @@
     }
 }
 
-// The one class id that getClassInfo reports and createInstance accepts; any other cid gets
-// kNoInterface.
+// Whether the module shows the split shape. Reads the variable on every call, as log does.
+bool splitShape() {
+    return std::getenv("CQHOST_VST3_FIXTURE_SPLIT") != nullptr;
+}
+
+// The class id of the component, which exists in both shapes.
 constexpr Uid kClassId = makeUid(0x43515343, 0x46495854, 0x56535433, 0x00000001);
-
-// One object answers for all three interfaces, so the host's component, processor and controller
-// pointers all lead here and share one reference count.
-class Fixture final : public IComponent, public IAudioProcessor, public IEditController {
+// The class id of the separate controller, known to the factory in the split shape only.
+constexpr Uid kControllerId = makeUid(0x43515343, 0x46495854, 0x56535433, 0x00000002);
+
+// What the controller answers in either shape. Reference counting, initialize, terminate, setState
+// and getState are left to the derived class, because Fixture answers those once for all of its
+// interfaces.
+class EditControllerBase : public IEditController {
   public:
+    // Logs the byte read, or -1 when the stream gives none. After getState, a host that passes the
+    // component's state on produces "setComponentState 7". Only the read count is checked, not the
+    // returned result.
+    tresult PLUGIN_API setComponentState(IBStream* state) override {
+        char byte = 0;
+        int32 read = 0;
+        state->read(&byte, 1, &read);
+        log("setComponentState " + std::to_string(read == 1 ? byte : -1));
+        return kResultOk;
+    }
+    // With no parameters, every lookup below refuses or passes the value through unchanged.
+    int32 PLUGIN_API getParameterCount() override { return 0; }
+    tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
+    tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override {
+        return kInvalidArgument;
+    }
+    tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override {
+        return kInvalidArgument;
+    }
+    ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override {
+        return value;
+    }
+    ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue value) override {
+        return value;
+    }
+    ParamValue PLUGIN_API getParamNormalized(ParamID) override { return 0; }
+    tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kInvalidArgument; }
+    tresult PLUGIN_API setComponentHandler(IComponentHandler* handler) override {
+        log(std::string("setComponentHandler ") + (handler != nullptr ? "set" : "null"));
+        return kResultOk;
+    }
+    IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
+};
+
+// In the default shape one object answers for all three interfaces, so the host's component,
+// processor and controller pointers all lead here and share one reference count. In the split
+// shape it is component and processor only, and refuses IEditController.
+class Fixture final : public IComponent, public IAudioProcessor, public EditControllerBase {
+  public:
+    explicit Fixture(bool split) : split_(split) {}
+
     // FUnknown, IPluginBase and IComponent all resolve to the IComponent base, giving the host one
     // identity for them.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -43,7 +95,7 @@
             *obj = static_cast<IComponent*>(this);
         } else if (sameUid(iid, IAudioProcessor::iid)) {
             *obj = static_cast<IAudioProcessor*>(this);
-        } else if (sameUid(iid, IEditController::iid)) {
+        } else if (!split_ && sameUid(iid, IEditController::iid)) {
             *obj = static_cast<IEditController*>(this);
         } else {
             *obj = nullptr;
@@ -84,7 +136,12 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API getControllerClassId(TUID) override { return kResultFalse; }
+    // Names the separate controller in the split shape; otherwise there is none to name.
+    tresult PLUGIN_API getControllerClassId(TUID classId) override {
+        if (!split_) return kResultFalse;
+        std::memcpy(classId, kControllerId.bytes, 16);
+        return kResultOk;
+    }
     tresult PLUGIN_API setIoMode(IoMode) override { return kResultOk; }
     // Audio has one bus each way, events one input bus only. For example, (kEvent, kOutput) gives
     // 0 and (kEvent, kInput) gives 1.
@@ -175,45 +232,67 @@
     }
     uint32 PLUGIN_API getTailSamples() override { return kNoTail; }
 
-    // Logs the byte read, or -1 when the stream gives none. After getState, a host that passes the
-    // component's state on produces "setComponentState 7". Only the read count is checked, not the
-    // returned result.
-    tresult PLUGIN_API setComponentState(IBStream* state) override {
-        char byte = 0;
-        int32 read = 0;
-        state->read(&byte, 1, &read);
-        log("setComponentState " + std::to_string(read == 1 ? byte : -1));
-        return kResultOk;
-    }
-    // With no parameters, every lookup below refuses or passes the value through unchanged.
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override {
-        return kInvalidArgument;
-    }
-    tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override {
-        return kInvalidArgument;
-    }
-    ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override {
-        return value;
-    }
-    ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue value) override {
-        return value;
-    }
-    ParamValue PLUGIN_API getParamNormalized(ParamID) override { return 0; }
-    tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kInvalidArgument; }
-    tresult PLUGIN_API setComponentHandler(IComponentHandler* handler) override {
-        log(std::string("setComponentHandler ") + (handler != nullptr ? "set" : "null"));
-        return kResultOk;
-    }
-    IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
-
   private:
     // Starts at 1 for the code that made the object; queryInterface and addRef raise it.
     std::atomic<uint32> references_{1};
     // Set by the first process call; it only limits logging.
     bool processed_ = false;
+    // The shape this object was made for; it keeps it even if the variable changes later.
+    const bool split_;
 };
+
+// The controller of the split shape: an object of its own with its own reference count. Its life is
+// logged under "controller", so that a test can tell it from the component's.
+class SplitController final : public EditControllerBase {
+  public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (sameUid(iid, FUnknown::iid) || sameUid(iid, IPluginBase::iid) ||
+            sameUid(iid, IEditController::iid)) {
+            *obj = static_cast<IEditController*>(this);
+            addRef();
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references_; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = --references_;
+        if (left == 0) {
+            log("controller destroyed");
+            delete this;
+        }
+        return left;
+    }
+
+    // Records whether the host gave the second object a context too.
+    tresult PLUGIN_API initialize(FUnknown* context) override {
+        log(std::string("controller initialize") + (context != nullptr ? " with context" : ""));
+        return kResultOk;
+    }
+    tresult PLUGIN_API terminate() override {
+        log("controller terminate");
+        return kResultOk;
+    }
+
+    // The controller has no state of its own; the component's comes through setComponentState.
+    tresult PLUGIN_API setState(IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API getState(IBStream*) override { return kNotImplemented; }
+
+  private:
+    // Starts at 1 for the code that made the object, as in Fixture.
+    std::atomic<uint32> references_{1};
+};
+
+// Gives the caller the interface `iid` of a new object. The object starts at 1. A successful
+// queryInterface raises it to 2, and the release drops it back to 1, owned by the caller. On
+// failure the release takes it to 0, which deletes it and logs that.
+template <class Object>
+tresult handOver(Object* object, FIDString iid, void** obj) {
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
+}
 
 // A single static factory whose count stays fixed at 1 and is never deleted. release only logs, so
 // a test can see that the host dropped it.
@@ -238,28 +317,32 @@
         std::strcpy(info->vendor, "cqscope tests");
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 1; }
-    // Only index 0 exists, matching countClasses.
+    int32 PLUGIN_API countClasses() override { return splitShape() ? 2 : 1; }
+    // Index 0 is the component. Index 1 is the controller and exists in the split shape only,
+    // matching countClasses.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0) return kInvalidArgument;
+        if (index < 0 || index >= countClasses()) return kInvalidArgument;
+        const bool controller = index == 1;
         *info = {};
-        std::memcpy(info->cid, kClassId.bytes, 16);
+        std::memcpy(info->cid, controller ? kControllerId.bytes : kClassId.bytes, 16);
         info->cardinality = PClassInfo::kManyInstances;
-        std::strcpy(info->category, kVstAudioEffectClass);
-        std::strcpy(info->name, "Fixture");
+        std::strcpy(info->category,
+                    controller ? kVstComponentControllerClass : kVstAudioEffectClass);
+        std::strcpy(info->name, controller ? "Fixture Controller" : "Fixture");
         return kResultOk;
     }
     // Leaves *obj as it was for an unknown class, as some plug-ins do.
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
-        if (!sameUid(cid, kClassId)) return kNoInterface;
-        log("createInstance");
-        // The new object starts at 1. A successful queryInterface raises it to 2, and the release
-        // below drops it back to 1, owned by the caller. On failure the release takes it to 0,
-        // deleting it and logging "destroyed".
-        auto* fixture = new Fixture;
-        const tresult result = fixture->queryInterface(iid, obj);
-        fixture->release();
-        return result;
+        const bool split = splitShape();
+        if (sameUid(cid, kClassId)) {
+            log("createInstance");
+            return handOver(new Fixture(split), iid, obj);
+        }
+        if (split && sameUid(cid, kControllerId)) {
+            log("createInstance controller");
+            return handOver(new SplitController, iid, obj);
+        }
+        return kNoInterface;
     }
 };
 
